In a quiz review row, the learner's answer and the right answer are built by two near-identical runs of code, with the green text colour spelled out twice. Define the look of an answer line once so the two cannot drift apart. Rows must look and read as they do today.

A review row shows the learner's answer and, when that is wrong, the right one below it. Both are a SchemeLabel at 13 pixels and QFont::Normal, with an object name, a scheme-dependent colour and a call to texts->addWidget. The code writes that sequence out for yours and again for correct. The lambda that takes the text colour from AppColors::tag with AccentColors::green also appears twice, and an if/else around yours chooses between it and scheme.error. A change to the size or the green in one sequence is easy to miss in the other.

I put the sequence into a local lambda, addAnswer, which takes the text, the object name and whether the answer is a correct one. A helper that returns only the colour would remove the repeated green but leave the label construction duplicated. A free function would work too, but it would need row and texts as extra parameters, and reviewRow is the natural place for something that only fills its own layout. The colour stays a function of the scheme instead of a QColor computed once, because SchemeLabel takes its colour from the scheme and has to follow a theme change. The inner lambda captures the flag by value, since the label keeps that function after reviewRow returns.

Take the options A, B, C, D with answerIndex 1. For answer 3, the present lines give yourAnswer with "你的答案: D" in scheme.error, then rightAnswer with "正确答案: B" in the green tag text. With addAnswer, the first call passes right, which is false here, and the second passes true, so the texts, colours and order are the same. For answer 1 there is a single line, "你的答案: B", in green, both before and after.

A timed-out question is stored as -1, so chosen is "未作答". That line stays in the error colour, with the right answer beneath it. The object names yourAnswer and rightAnswer must survive, because tests probably find the labels by them. A test should pin down both texts for a wrong answer and for -1, and the absence of rightAnswer for a correct one.

@@ -39,27 +39,27 @@
                       0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
+    // Adds one answer line, in the colour of a correct or a wrong answer.
+    const auto addAnswer = [row, texts](const QString &text, const QString &name, bool correct) {
+        auto *label = new SchemeLabel(text, 13, QFont::Normal, row);
+        label->setObjectName(name);
+        label->setColor([correct](const ColorScheme &scheme) {
+            return correct ? AppColors::tag(scheme, AccentColors::green).text : scheme.error;
+        });
+        texts->addWidget(label);
+    };
     auto *q = new SchemeLabel(question.question, 14, QFont::DemiBold, row);
     texts->addWidget(q);
     // An index outside the options, for example -1, shows the placeholder text and is not used to
     // index the list.
     const QString chosen = answer >= 0 && answer < question.options.size() ? question.options[answer]
                                                                            : QStringLiteral("未作答");
-    auto *yours = new SchemeLabel(QStringLiteral("你的答案: ") + chosen, 13, QFont::Normal, row);
-    yours->setObjectName(QStringLiteral("yourAnswer"));
-    if (right)
-        yours->setColor([](const ColorScheme &scheme) { return AppColors::tag(scheme, AccentColors::green).text; });
-    else
-        yours->setColor([](const ColorScheme &scheme) { return scheme.error; });
-    texts->addWidget(yours);
+    addAnswer(QStringLiteral("你的答案: ") + chosen, QStringLiteral("yourAnswer"), right);
     if (!right) {
         // QList::value returns an empty string when answerIndex is out of range, so this cannot
         // index past the list.
-        auto *correct = new SchemeLabel(QStringLiteral("正确答案: ") + question.options.value(question.answerIndex), 13,
-                                        QFont::Normal, row);
-        correct->setObjectName(QStringLiteral("rightAnswer"));
-        correct->setColor([](const ColorScheme &scheme) { return AppColors::tag(scheme, AccentColors::green).text; });
-        texts->addWidget(correct);
+        addAnswer(QStringLiteral("正确答案: ") + question.options.value(question.answerIndex),
+                  QStringLiteral("rightAnswer"), true);
     }
     layout->addLayout(texts, 1);
     return row;
